The --compare cases in the options test all run under one fixed set of options and whatever locale the test inherits. The excluded x lines lie in the same watch band, so a comparison that ignored /exclude would still pass. Let a compare case choose its own options and locale, keeping the present choice of options as the default. Cover a finer watch, no watch, no key columns, Shift-JIS and UTF-8 columns, NEW from standard input, empty and swapped inputs, and the output file given as NEW. Monitor runs over the same data should pin the same changes.

The compare test builds one command string, cmd, with /key=0 /watch=1:10 /exclude=0:x /file-out=out.log written into it, and each row only appends its file arguments. A row can therefore say what is compared, but not how. The feed table just above already takes options and a locale for each row, so the two ways of getting a report are covered unevenly.

The fixed options also hide a weakness. kOld holds x 5 and kNew holds x 6, and with a scale of 10 both numbers fall into the same band. The expected kChange has no x line, but it would have none even if --compare dropped /exclude altogether, because an unchanged band is no change. The monitor's first report does pin the exclusion, since kReport lacks a + x 5 line. The comparison has no such first report.

A scale of 1 closes that hole. Under /key=0 /watch=1:10 /exclude=0:x, comparing old with new gives * a 20 foo and * c 5, then + f 3 and the three vanished lines. Under /watch=1:1 with the same key and exclusion, 10 and 19 differ as well, so * b 19 appears between those two. The values 5 and 6 would differ too, so a * x 6 line would show up if the exclusion were ignored. Its absence now means something.

Two further option sets follow from the same data. With /key=0 /exclude=0:x and no watch, a line whose key survives is not a change, which leaves + f 3, - d 1, - d 2 and - no-line-feed. With /exclude=0:x alone the whole line is the key, so a 19 foo vanishes and a 20 foo is new, and the same happens to b and c. The line e 7 with its carriage return is equal on both sides and stays out of every one of these reports.

I want the options to be a field of the row with today's string as its default. The existing rows then keep their meaning without being rewritten, and a new row states only what differs. The alternative is a second test function with its own command string, but that would duplicate the checks on the exit status, on got and on out.log. Those checks should hold for every comparison, so one loop is the better home for them. /file-out=out.log stays in the common part of the command, because the loop checks that file for each row.

The locale needs the same treatment. At present cmd sets no locale, so the comparison inherits whatever the machine running the tests has. I make C.UTF-8 the default and pass LC_ALL and LOCPATH through env, using Feed::sjis_env(), which is also what Feed::run hands to monitor runs. Running env as the command keeps the shell itself out of the locale change. It also makes the English error texts in the trouble rows independent of the inherited setting.

With a locale per row I can check that saved files are split into characters properly. The bytes 0x83 0x5C are one Shift-JIS character whose second byte is a backslash. With the backslash as separator and column 1 as key, the line made of that character followed by b\c has the key column c in ja_JP.SJIS, as has x\c, so the comparison is empty and ends with status 0. Under C the bytes are taken one by one, column 1 becomes b, and the report is the new line, then the old one, with status 1. The separator must reach the shell in single quotes, because the row's options become part of a shell command line.

The em dash pair tests the opposite risk. Its last UTF-8 byte, 0x94, is a Shift-JIS lead byte, so a reader that assumed Shift-JIS would swallow the blank after it. Under C with /key=2 the last column is y in one file and z in the other, so both lines must be reported.

Some inputs are missing whatever the options are. Standard input is used as OLD in a good comparison but never as NEW. An empty file on either side should turn every line that is not excluded into a plus or a minus line, and two empty files should give nothing and status 0. Swapping old and new checks that the direction is not confused: a and c are starred with their old values, the two d lines and no-line-feed are new, and f 3 is gone. The refusal to overwrite an input is checked only with out.log as OLD, so I add it as NEW, with the file still holding its kept line.

The order of report lines needs care when I write the expectations. In every expected text I use, the new or changed lines come in the order of NEW and the vanished ones in the order of OLD. With x excluded, that order is also alphabetical by key. I therefore do not rely on an ordering that the existing checks leave undecided, and I avoid a row in which x 5 would have to appear among the vanished lines.

The expected changes are worth sharing with the monitor. I split kReport into its first report and kChange, which leaves its value as it is, and reuse that first part both for the comparison of an empty file with old and for three more feed rows. A feed of kOld and then kNew must give the first report followed by the same change that --compare gives under those options. If the two ways ever drift apart, one of the tables fails.

Each new feed row leaves the console text as its main check and takes the default status 143, so it costs a little time, because runs are at least a second apart. The comparisons are single runs on tiny files and should cost almost nothing. Several rows now share the file arguments old new, so those alone no longer identify a failing row. A SCOPED_TRACE with the options and the locale, as the feed loop probably needs for the same reason, makes a failure readable.

@@ -17,8 +17,18 @@
 const std::string kOld = "a 19 foo\nb 10\nx 5\nc -5\nd 1\nd 2\ne 7\r\nno-line-feed";
 const std::string kNew = "a 20 foo\nb 19\nc 5\nx 6\ne 7\r\nf 3\n";
 const std::string kChange = "* a 20 foo\n* c 5\n+ f 3\n- d 1\n- d 2\n- no-line-feed\n";
-const std::string kReport =
-    "+ a 19 foo\n+ b 10\n+ c -5\n+ d 1\n+ d 2\n+ e 7\r\n+ no-line-feed\n" + kChange;
+// The first report: every line but the excluded one is new.
+const std::string kFirst = "+ a 19 foo\n+ b 10\n+ c -5\n+ d 1\n+ d 2\n+ e 7\r\n+ no-line-feed\n";
+const std::string kReport = kFirst + kChange;
+// The change under other options, x still excluded. By the key alone only new
+// and vanished keys show; a watch with a scale of 1 tells 10 from 19 too (and
+// would tell x 5 from x 6); without key columns every differing line shows.
+const std::string kKeyChange = "+ f 3\n- d 1\n- d 2\n- no-line-feed\n";
+const std::string kFineChange = "* a 20 foo\n* b 19\n* c 5\n" + kKeyChange;
+const std::string kLineChange = "+ a 20 foo\n+ b 19\n+ c 5\n+ f 3\n"
+                                "- a 19 foo\n- b 10\n- c -5\n- d 1\n- d 2\n- no-line-feed\n";
+// Nothing left of the old lines.
+const std::string kGone = "- a 19 foo\n- b 10\n- c -5\n- d 1\n- d 2\n- e 7\r\n- no-line-feed\n";
 
 // The words of s between the separator characters.
 std::vector<std::string> words(const std::string &s, char sep)
@@ -74,6 +84,10 @@
     } cases[] = {
         {kOld + "|" + kNew, "/key=0 /watch=1:10 /exclude=0:x /file-out=out.log", kReport, 143, 0,
          "C.UTF-8", kReport},
+        // A finer watch, no watch, no key: --compare gives the same changes.
+        {kOld + "|" + kNew, "/key=0 /watch=1:1 /exclude=0:x", kFirst + kFineChange},
+        {kOld + "|" + kNew, "/key=0 /exclude=0:x", kFirst + kKeyChange},
+        {kOld + "|" + kNew, "/exclude=0:x", kFirst + kLineChange},
         // Key column 1: "v1 ", "v2 ", "v3 ", and " " for a line without column 1.
         {"k1  v1\n v2\nk3 v3\nonly\n|zz v1\nv3 k3\nonly \n", "/key=1",
          "+ k1  v1\n+  v2\n+ k3 v3\n+ only\n+ v3 k3\n-  v2\n- k3 v3\n"},
@@ -137,15 +151,46 @@
     Feed f({});
     f.write("old", kOld);
     f.write("new", kNew);
+    f.write("none", "");
+    // The same lines in another order.
+    f.write("pq", "p\nq\n");
+    f.write("qp", "q\np\n");
+    // A Shift-JIS character ending in a backslash, before a column "c".
+    const std::string sjis = "\x83\x5C";
+    f.write("lead", sjis + "b\\c\n");
+    f.write("plain", "x\\c\n");
+    // An em dash ends in 0x94, a Shift-JIS lead byte.
+    f.write("dash.y", "x \u2014 y\n");
+    f.write("dash.z", "x \u2014 z\n");
     struct {
         const char *files;
         std::string out;
         int status;
         std::string log = ""; // out.log afterwards, when not out: it held "kept"
+        std::string args = "/key=0 /watch=1:10 /exclude=0:x"; // the options, as the shell reads them
+        const char *locale = "C.UTF-8"; // "ja_JP.SJIS" takes Shift-JIS, "C" UTF-8
     } cases[] = {
         {"old new", kChange, 1},
         {"- new <old", kChange, 1}, // OLD from standard input
         {"new new", "", 0},
+        {"old - <new", kChange, 1}, // NEW from standard input
+        // The other way round: the old values are the news.
+        {"new old", "* a 19 foo\n* c -5\n+ d 1\n+ d 2\n+ no-line-feed\n- f 3\n", 1},
+        // An empty side: every line is new, or every line is gone.
+        {"none old", kFirst, 1},
+        {"old none", kGone, 1},
+        {"none none", "", 0},
+        // Under /watch=1:1 only the exclusion keeps x 6 out of the report.
+        {"old new", kFineChange, 1, "", "/key=0 /watch=1:1 /exclude=0:x"},
+        {"old new", kKeyChange, 1, "", "/key=0 /exclude=0:x"},
+        {"old new", kLineChange, 1, "", "/exclude=0:x"},
+        // Without key columns the order of the lines does not matter.
+        {"pq qp", "", 0, "", "/separate-word=,"},
+        // Key "c" on both sides in Shift-JIS; "b" against "c" in UTF-8.
+        {"lead plain", "", 0, "", "'/separate-word=\\' /key=1", "ja_JP.SJIS"},
+        {"lead plain", "+ x\\c\n- " + sjis + "b\\c\n", 1, "", "'/separate-word=\\' /key=1", "C"},
+        // The blank after the dash still ends its column.
+        {"dash.y dash.z", "+ x \u2014 z\n- x \u2014 y\n", 1, "", "/key=2", "C"},
         {"old missing 2>&1", "rundif: cannot read missing: No such file or directory\n", 2,
          "kept\n"},
         {"old . 2>&1", "rundif: cannot read .: Is a directory\n", 2, "kept\n"},
@@ -155,11 +200,15 @@
         {"old /proc/self/mem 2>&1", "rundif: cannot read /proc/self/mem: Input/output error\n", 2},
         {"out.log new 2>&1", "rundif: the output file out.log is one of the compared files\n", 2,
          "kept\n"},
+        {"new out.log 2>&1", "rundif: the output file out.log is one of the compared files\n", 2,
+         "kept\n"},
     };
-    const std::string cmd = RUNDIF_BIN
-        " /key=0 /watch=1:10 /exclude=0:x /file-out=out.log 2>/dev/null > got --compare ";
+    const std::string tool = " " + Feed::sjis_env() + " " RUNDIF_BIN " ";
+    const std::string compare = " /file-out=out.log 2>/dev/null > got --compare ";
     for (auto &c : cases) {
+        SCOPED_TRACE(c.args + " " + c.locale);
         f.write("out.log", "kept\n");
+        const std::string cmd = std::string("env LC_ALL=") + c.locale + tool + c.args + compare;
         EXPECT_EQ(f.sh(cmd + c.files), c.status) << c.files;
         // Trouble: its line, then the statistics.
         const std::string got = f.read("got");
